The test that words stand over their categories passes for a left-to-right clause when the pane draws nothing at all, since two empty rows agree. It should fail then. When this test fails, its message should also give the places found for the words and the categories, and the clause-side test should name a line that shows no words, so that a failure can be understood from the log.

wordsStandOverTheirCategories reads two lists of places from the drawn pane, top for the words and bottom for the categories, and first compares only their sizes. If nothing is drawn dark enough to be found, both lists are empty, the sizes are equal and the loop over the columns has no turns. With tab 0 the test then ends as a pass without having checked a column. With tab 1 it goes on to top.first() on an empty list, which is an assertion or undefined behaviour rather than a readable test failure.

The messages are thin as well. Suppose the words are found at 12, 60 and 160 and the categories at 12, 60, 160 and 200. The size comparison reports only 3 against 4, which does not say which column is missing or whether two words ran together. With the places in the message it reads "words at 12, 60, 160; categories at 12, 60, 160, 200", and the extra place at the end is plain. For two empty lists, the left-to-right case that passes today fails with "words at (none); categories at (none)".

I put the text of a list in a small helper, placesText, beside the code that finds the places, and build the combined text once in the test. The emptiness check comes before anything else, so the later first() and last() calls are safe. I considered printing the lists with qDebug, but that would write to the log on passing runs too and would stand apart from the failure it explains. The size comparison becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own; the two counts can still be read from the lists. The limit of 6 pixels per column and the right-to-left order check keep their conditions, and both now carry the places in their messages.

I do not require a fixed number of columns. Two of the data rows have empty words and categories and show a shipped clause instead, so there is no count in the row to compare with. Words are also told apart by the gaps between them, so an exact count would probably depend on the font. Requiring that something is found in both lines is enough to rule out the empty pass, and it holds for any clause that is drawn.

clauseSideFollowsTheLanguage already refuses an empty list, but its check does not say which of the two lines was empty, although the check after it names the line. With line 1 empty it now reports "line 1 shows no words", in the same manner as its neighbour. These are tests themselves, so nothing further needs pinning down. What I would confirm by hand is that making both lists empty turns the left-to-right row into a failure with the expected text.

@@ -60,6 +60,17 @@
     return starts;
 }
 
+// The places itemStarts found, for the message of a failed check.
+QString placesText(const QList<int>& places)
+{
+    if (places.isEmpty())
+        return "(none)";
+    QStringList numbers;
+    for (int x : places)
+        numbers << QString::number(x);
+    return numbers.join(", ");
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -126,14 +137,19 @@
         }
         const QList<int> top = itemStarts(w.textEdit_sentence, 0, tab == 1);
         const QList<int> bottom = itemStarts(w.textEdit_sentence, 1, tab == 1);
-        QCOMPARE(top.size(), bottom.size());
+        const QString found = QString("words at %1; categories at %2")
+                                  .arg(placesText(top), placesText(bottom));
+        // Two lines without ink would agree on every column.
+        QVERIFY2(!top.isEmpty() && !bottom.isEmpty(), qPrintable(found));
+        QVERIFY2(top.size() == bottom.size(), qPrintable(found));
         for (int i = 0; i < top.size(); ++i)
             // Ink starts a pixel or a few from a letter's advance.
             QVERIFY2(qAbs(top[i] - bottom[i]) <= 6,
-                qPrintable(QString("column %1: %2 over %3").arg(i).arg(top[i]).arg(bottom[i])));
+                qPrintable(QString("column %1: %2 over %3; ").arg(i).arg(top[i]).arg(bottom[i])
+                    + found));
         // Right to left, the columns run from the right.
         if (tab == 1)
-            QVERIFY(top.first() > top.last());
+            QVERIFY2(top.first() > top.last(), qPrintable(found));
     }
 
     // A clause stands at the side its language is read from, whichever
@@ -178,7 +194,7 @@
         const int width = pane->viewport()->width();
         for (int line = 0; line < 2; ++line) {
             const QList<int> starts = itemStarts(pane, line, rtl);
-            QVERIFY(!starts.isEmpty());
+            QVERIFY2(!starts.isEmpty(), qPrintable(QString("line %1 shows no words").arg(line)));
             // The first word's edge is near its own side, far from the other.
             const int fromItsSide = rtl ? width - starts.first() : starts.first();
             QVERIFY2(fromItsSide < 40,
